When a transfer or the opening of a block writer times out, stalls or is stopped, the caller gets its answer, but the work left running carries on. It can still issue further `pwrite` calls for the rest of the data, or open the device exclusively long after the caller has gone, so a retry finds it busy. Work that has been given up should take no further step on the device once it can notice this. A transfer whose grant ends between two of its kernel calls should also stop there, with `EPERM`. Other results for callers stay as they are.

Transfers and the opening run through `calls_.Ask` or `calls.Ask`, because the kernel may never come back from them. When `Ask` returns with `End::kHung`, `End::kStalled` or `End::kStopped`, the caller gets a result and the thread is left behind. The shared `Medium` keeps the device and the buffer alive for that thread. That makes the leftover work memory-safe, but nothing tells it that its result is no longer wanted.

For a transfer this shows in `MoveAll`. The loop resumes short transfers at `offset + done` until `done` reaches `size`, and it retries on `EINTR`. Beyond what each call returns, it looks at nothing on the way. Once the transfer is handed over, the grant is read once, in the lambda that `Do` hands to `Ask`, and `isOver_` belongs to the writer and is only visible on the caller's side. So the writer refuses its next transfer with `ESHUTDOWN`, while the previous one is free to start new `pwrite` calls.

Take a `Write` of 1048576 bytes at offset 0 where the first `pwrite` hangs past the time limit and eventually moves 524288 bytes. Under the present lines the caller gets `kTimedOut` with `ETIMEDOUT`. When the kernel finally answers, `done` becomes 524288 and the loop issues a second `pwrite` for the other half. The device is then written by a call that was started after the caller had been told the transfer was over.

The stall is worse. `Do` maps `End::kStalled` to `kNotTried` with `ETIME`, yet the thread may simply have been without a processor. If it wakes up before its first call, `*grant` is probably still true, so it runs `work()` and writes every byte of a transfer that was reported as not tried. That contradicts the meaning of the outcome, and I want to close this gap as far as the kernel interface allows.

The opening has the same problem in another form. If the first `FindUse` hangs and the caller leaves with `kHung`, the leftover `Open` later goes on to `medium->device.Open` with `isForWriting` set, which claims the device exclusively. It then looks at the use again and perhaps at the content before it lets go. A second attempt made in that time is refused with `kBusy`, and the holder is our own abandoned work.

I solve this with one small shared object, `Permit`, which holds the grant and an atomic flag saying that the caller has given up. `Permit::Closed()` returns `EPERM` for an ended grant, then `ESHUTDOWN` after giving up, and 0 otherwise. That is the order the writer's own `Closed()` has today, so that function and `isOver_` can go. There is then a single record of "this is over", and both sides read the same one.

The obvious alternative is to let the work look at the stop token directly. I decide against it for two reasons. The token says nothing about a hang or a stall, which are the cases that matter most. It would also change results: `Ask` gives work a chance to come back right after a stop, and work that sees the token early would return an error where the caller today gets either a finished transfer or `kStopped`.

For the same reason the flag must be set only after `Ask` has returned. I put that in one helper, `AskWith`, which calls `Ask`, compares the `End` with the three that leave work behind, and calls `GiveUp()`. Since `Ask` yields an answer only for `kDone`, whatever the abandoned work returns after seeing the flag is read by nobody. `End::kNotTried` stays out of the comparison, as it does now, because no thread took the work and a later transfer may succeed.

The check belongs directly before each system call. In `MoveAll` it sits at the top of the loop, so it covers the first call, the resumption of a short transfer and the retry after `EINTR`. `Flush` makes a single `fsync`, so its lambda asks once before that. With both in place, `Do` no longer needs its own look at the grant. In the example, the late `pwrite` brings `done` to 524288, `permit.Closed()` gives `ESHUTDOWN`, and the second half is never sent.

One effect is visible to a caller who is still waiting. If the grant ends while a short transfer is being resumed, today the rest is still moved, whereas now the transfer ends with `EPERM`. Some bytes may already be on the device by then. I consider this right, since the header promises that the writer does nothing more once the grant has ended. For a `Read` the caller's span stays untouched, because the buffer is copied out only when `result.IsDone()` holds.

In `Open` I ask only `IsGivenUp()`, not the grant. The opening does not look at the grant today, and refusing there would be a new result for callers. The flag is checked before the device is opened, after it has been opened, and before the content is looked at. Returning at either of the last two points drops the `Medium`, and with it the descriptor and the exclusive claim. The refusal returned there carries `kStopped` and `ECANCELED`, which never reach anybody.

Sharing needs some care with lifetimes. The call must own what it touches, so the lambda in `Do` holds its own share of both `Medium` and `Permit`, and the work receives them as references. The lambdas in `Write`, `Read` and `Flush` then need no share of their own. The opening and the writer use the same `Permit`, which is safe because a writer is made only from an opening that was not given up. The mapping of a failure to `ENODEV` when `IsGone()` holds stays for work that somebody waits for, and is skipped for the rest.

A narrow window remains. The thread can read the flag, lose the processor, and enter `pwrite` after the caller has left. Closing it would need a lock held across the system call, and the caller would then hang along with the device. A call that is already inside the kernel cannot be recalled either. So the promise is that no further step begins once the work can see that it was given up, and the comments should say no more than that.

A test should make the first `pwrite` of a large `Write` outlast the time limit and return short, then check that no second call follows. Another should end the grant between two short calls and expect `EPERM`. For the opening, a hang in the first look at the use should leave the device unopened when the look finally returns. The existing expectations of `kTimedOut` with `ETIMEDOUT`, and of `ESHUTDOWN` and `EPERM` on a later `Flush`, must hold unchanged.

@@ -5,13 +5,15 @@
  * a refusal or a Medium that holds the opened device and an aligned buffer. That Medium is shared
  * by LiveBlockWriter and by every lambda handed to Ask, so a call that is left running keeps the
  * device and buffer after the writer is gone. Each transfer copies through that one buffer and
- * maps the End and errno of Ask into a TransferResult.
+ * maps the End and errno of Ask into a TransferResult. When Ask gives up on a call, the Permit that
+ * is shared with the call says so, and the call begins no further step once it has seen that.
  */
 #include "service/machine/block_writer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -50,12 +52,49 @@
   std::unique_ptr<std::byte, Freed> buffer;
 };
 
+// Says whether work that runs apart may begin another step. It is shared by the caller, who may
+// give up, and by every call made for one writer, its opening included.
+class Permit {
+ public:
+  explicit Permit(WriteGrant grant) : grant_(std::move(grant)) {}
+
+  // 0, or the errno of why nothing more is tried.
+  int Closed() const {
+    // EPERM is checked before ESHUTDOWN, so an ended grant is reported as EPERM even after a hang.
+    if (!*grant_) return EPERM;
+    return isGivenUp_ ? ESHUTDOWN : 0;
+  }
+
+  // Whether the caller has left a call behind. Nobody reads the answer of that call any more.
+  bool IsGivenUp() const { return isGivenUp_; }
+  // Final. A step that is in the kernel already goes on; only the next one is not begun.
+  void GiveUp() { isGivenUp_ = true; }
+
+ private:
+  const WriteGrant grant_;
+  std::atomic<bool> isGivenUp_{false};
+};
+
+// Runs `work` through Ask and gives up `permit` when Ask leaves the work behind. That is done only
+// after Ask has come back, so work that is still waited for is never cut short by it.
+template <typename Work>
+auto AskWith(ApartCalls& calls, Permit& permit, Work work, const ApartCalls::Limits& limits,
+             End& end) {
+  auto answer = calls.Ask(std::move(work), limits, end);
+  // End::kNotTried is none of these: no thread had the work, and a later call may well get one.
+  if (end == End::kHung || end == End::kStalled || end == End::kStopped) permit.GiveUp();
+  return answer;
+}
+
 // 0, or the errno of a transfer of all bytes; `move` is pread or pwrite.
 template <typename Move>
-int MoveAll(Move move, Medium& medium, std::uint64_t offset, std::size_t size) {
+int MoveAll(Move move, Medium& medium, const Permit& permit, std::uint64_t offset,
+            std::size_t size) {
   // Short transfers are resumed at `offset + done`, so one call may take several pread or pwrite
-  // calls.
+  // calls. The permit is asked before each of them, for it may have ended before this thread had
+  // its turn, or while the last one hung.
   for (std::size_t done = 0; done < size;) {
+    if (const int error = permit.Closed(); error != 0) return error;
     const ssize_t moved = move(medium.device.Number(), medium.buffer.get() + done, size - done,
                                static_cast<off_t>(offset + done));
     // An interrupted call is retried at the same position, because `done` has not moved.
@@ -74,11 +113,12 @@
   // The geometry is read once here, and Fault checks against it. The stop token is kept only when
   // stopEndsTransfers is set. Otherwise a default token is stored, which never asks for a stop, so
   // a stop of the opening ends no transfer.
-  LiveBlockWriter(ApartCalls& calls, std::shared_ptr<Medium> medium, WriteGrant grant,
-                  const BlockWriterOptions& options, std::stop_token stop)
+  LiveBlockWriter(ApartCalls& calls, std::shared_ptr<Medium> medium,
+                  std::shared_ptr<Permit> permit, const BlockWriterOptions& options,
+                  std::stop_token stop)
       : calls_(calls),
         medium_(std::move(medium)),
-        grant_(std::move(grant)),
+        permit_(std::move(permit)),
         geometry_(medium_->device.Geometry()),
         options_(options),
         stop_(options.stopEndsTransfers ? std::move(stop) : std::stop_token()) {}
@@ -91,19 +131,18 @@
     if (const int error = Fault(offset, data.size()); error != 0)
       return {Outcome::kNotTried, error};
     std::copy(data.begin(), data.end(), medium_->buffer.get());
-    // The lambda captures its own share of the Medium, so a pwrite that hangs still has its device
-    // and buffer after this writer is destroyed.
-    return Do([medium = medium_, offset, size = data.size()] {
-      return MoveAll(pwrite, *medium, offset, size);
+    return Do([offset, size = data.size()](Medium& medium, const Permit& permit) {
+      return MoveAll(pwrite, medium, permit, offset, size);
     });
   }
 
   TransferResult Read(std::uint64_t offset, std::span<std::byte> data) override {
     if (const int error = Fault(offset, data.size()); error != 0)
       return {Outcome::kNotTried, error};
-    const TransferResult result = Do([medium = medium_, offset, size = data.size()] {
-      return MoveAll(pread, *medium, offset, size);
-    });
+    const TransferResult result =
+        Do([offset, size = data.size()](Medium& medium, const Permit& permit) {
+          return MoveAll(pread, medium, permit, offset, size);
+        });
     // The buffer is copied out only when the read is done; on any other outcome the caller's span
     // is left as it was.
     if (result.IsDone()) {
@@ -113,22 +152,19 @@
   }
 
   TransferResult Flush() override {
-    // Flush has no offset or size, so only the grant and the over flag are checked.
-    if (const int error = Closed(); error != 0) return {Outcome::kNotTried, error};
-    return Do([medium = medium_] { return fsync(medium->device.Number()) == 0 ? 0 : errno; });
+    // Flush has no offset or size, so only the permit is checked.
+    if (const int error = permit_->Closed(); error != 0) return {Outcome::kNotTried, error};
+    return Do([](Medium& medium, const Permit& permit) {
+      // It may have ended before this thread had its turn.
+      if (const int error = permit.Closed(); error != 0) return error;
+      return fsync(medium.device.Number()) == 0 ? 0 : errno;
+    });
   }
 
  private:
-  // 0, or the errno of why nothing more is tried.
-  int Closed() const {
-    // EPERM is checked before ESHUTDOWN, so an ended grant is reported as EPERM even after a hang.
-    if (!*grant_) return EPERM;
-    return isOver_ ? ESHUTDOWN : 0;
-  }
-
   // 0, or the errno of why this transfer cannot be tried.
   int Fault(std::uint64_t offset, std::size_t size) const {
-    if (const int error = Closed(); error != 0) return error;
+    if (const int error = permit_->Closed(); error != 0) return error;
     // Example with 512-byte sectors: offset 256 with size 512 fails the offset test, and size 256
     // fails the size test. Size 0 is refused on its own.
     const bool isWhole = size > 0 && size % geometry_.logicalSectorBytes == 0 &&
@@ -139,22 +175,25 @@
     return isWhole && isOnIt && size <= options_.largestTransferBytes ? 0 : EINVAL;
   }
 
-  // Runs `work` through calls_.Ask, bounded by the time limit and by stop_, and turns the End and
-  // errno it yields into a TransferResult.
-  TransferResult Do(std::function<int()> work) {
+  // Runs `work` through AskWith, bounded by the time limit and by stop_, and turns the End and
+  // errno it yields into a TransferResult. `work` asks the Permit before each of its system calls.
+  TransferResult Do(std::function<int(Medium&, const Permit&)> work) {
     End end = End::kDone;
-    const auto answer = calls_.Ask(
-        [medium = medium_, grant = grant_, work = std::move(work)] {
-          // It may have ended before this thread had its turn.
-          const int error = *grant ? work() : EPERM;
+    // The call has its own share of the Medium and of the Permit, so a transfer that hangs still
+    // has its device and buffer, and learns that it was given up, after this writer is destroyed.
+    const auto answer = AskWith(
+        calls_, *permit_,
+        [medium = medium_, permit = permit_, work = std::move(work)] {
+          const int error = work(*medium, *permit);
+          // Nobody hears why work that was given up has failed, so the device is left alone.
+          if (error == 0 || permit->IsGivenUp()) return error;
           // Any failure while the device reports IsGone becomes ENODEV, so a removed device is
           // told apart from an ordinary I/O error.
-          return error != 0 && medium->device.IsGone() ? ENODEV : error;
+          return medium->device.IsGone() ? ENODEV : error;
         },
         {.time = options_.timeLimit, .stop = stop_}, end);
-    // After any of these three ends, Closed makes every later Write, Read and Flush return
-    // ESHUTDOWN without touching the buffer.
-    isOver_ = end == End::kHung || end == End::kStalled || end == End::kStopped;
+    // After any of these three ends the Permit is given up, and every later Write, Read and Flush
+    // returns ESHUTDOWN without touching the buffer.
     if (end == End::kStopped) return {Outcome::kStopped, 0};
     if (end == End::kHung) return {Outcome::kTimedOut, ETIMEDOUT};
     if (end == End::kStalled) return {Outcome::kNotTried, ETIME};
@@ -169,12 +208,11 @@
   ApartCalls& calls_;
   // What hangs in a transfer is the call's alone from then on.
   const std::shared_ptr<Medium> medium_;
-  const WriteGrant grant_;
+  // Given up by Do alone, on the caller's thread after Ask has returned; read by the calls, too.
+  const std::shared_ptr<Permit> permit_;
   const sdk::BlockGeometry geometry_;
   const BlockWriterOptions options_;
   const std::stop_token stop_;
-  // Only Do sets this, and it does so on the caller's thread after Ask has returned.
-  bool isOver_ = false;
 };
 
 // Either `refused` describes why opening failed and `medium` is null, or `medium` is set.
@@ -198,10 +236,15 @@
 
 // Runs inside Ask. The order is: look at the device's use, open it, look at its use again,
 // optionally look at its content, then allocate the buffer. A refusal at any step drops the
-// Medium, together with any device it opened.
-Opening Open(const sdk::MachineFiles& files, const BlockWriterOptions& options) {
+// Medium, together with any device it opened. Between the steps that may hang it asks whether the
+// opening was given up. What it returns then is read by nobody; it only has to let go. The grant is
+// not asked here, for it is the transfers that need it.
+Opening Open(const sdk::MachineFiles& files, const BlockWriterOptions& options,
+             const Permit& permit) {
   const DeviceUse use = FindUse(files, options.expectedDevice);
   if (use.refusal != WriteRefusal::kNone) return Refused(use.refusal, use.error, use.user);
+  // The device would be claimed for nobody, and be busy for whoever tries again.
+  if (permit.IsGivenUp()) return Refused(WriteRefusal::kStopped, ECANCELED);
   auto medium = std::make_shared<Medium>();
   const int error = medium->device.Open({.path = options.device,
                                          .expected = options.expectedDevice,
@@ -214,9 +257,12 @@
   if (error != 0) {
     return Refused(IsOurs(error) ? WriteRefusal::kOwnFault : WriteRefusal::kDevice, error);
   }
+  // From here on the device is held, so each return also ends the claim to it.
+  if (permit.IsGivenUp()) return Refused(WriteRefusal::kStopped, ECANCELED);
   // Who uses it without a claim may have begun before the opening.
   const DeviceUse since = FindUse(files, options.expectedDevice);
   if (since.refusal != WriteRefusal::kNone) return Refused(since.refusal, since.error, since.user);
+  if (permit.IsGivenUp()) return Refused(WriteRefusal::kStopped, ECANCELED);
   if (options.onlyWithoutSignature) {
     DeviceContent content = FindContent(files, options.expectedDevice, medium->device.Number());
     // If the device vanished while its content was read, ENODEV is reported before any refusal
@@ -250,10 +296,13 @@
     return {nullptr, WriteRefusal::kOwnFault, EINVAL};
   }
   End end = End::kDone;
+  // One for the opening and for the writer: there is no writer once the opening was given up.
+  const auto permit = std::make_shared<Permit>(std::move(grant));
   // Copied, for what hangs here may go on when the caller's own are gone.
-  std::optional<Opening> opening =
-      calls.Ask([files = std::move(files), options] { return Open(*files, options); },
-                {.time = options.timeLimit, .stop = stop}, end);
+  std::optional<Opening> opening = AskWith(
+      calls, *permit,
+      [files = std::move(files), options, permit] { return Open(*files, options, *permit); },
+      {.time = options.timeLimit, .stop = stop}, end);
   if (end == End::kHung) return {nullptr, WriteRefusal::kHung, ETIMEDOUT};
   if (end == End::kStopped) return {nullptr, WriteRefusal::kStopped, 0};
   // A stall of the opening is counted as this side's fault with ETIME, unlike a hang, which is
@@ -263,8 +312,8 @@
   // A refusal from Open is passed on unchanged, including its user or content name.
   if (!opening->medium) return std::move(opening->refused);
   OpenedWriter opened;
-  opened.writer = std::make_unique<LiveBlockWriter>(calls, std::move(opening->medium),
-                                                    std::move(grant), options, std::move(stop));
+  opened.writer = std::make_unique<LiveBlockWriter>(calls, std::move(opening->medium), permit,
+                                                    options, std::move(stop));
   return opened;
 }
 
